Calling `pellock` or `gridlet` with arguments succeeds silently today: `pellock(1, 2)` and `gridlet(size=3)` each return an ordinary object and discard what was passed. A misspelt or misdirected call therefore goes unnoticed. Neither type has anything to configure, so both should behave like a plain Python class without a constructor and raise `TypeError` when given positional or keyword arguments, stating how many were given. The same should hold for direct calls to `__new__` and `__init__`. Calls without arguments must keep working, including native ones that pass null for the arguments.

Both types are built by a `tp_new` that never looks at its arguments. `pellock_new` leaves its second and third parameters unnamed, allocates the object and sets `vtab`. `gridlet_type` uses `PyType_GenericNew`, which only calls the type's allocator. Whatever the caller puts between the parentheses is dropped at that point.

One would expect the interpreter to catch this in the next step, `tp_init`, but it does not. Neither type names a `tp_init`, so both inherit the one from `object`. For a type that inherits it, that function raises on surplus arguments only if the type also keeps `object`'s own `tp_new`. It assumes that a custom `tp_new` has already used the arguments. Here both types supply another `tp_new`, so each half of construction leaves the check to the other and nobody makes it.

With the present code, `pellock(1, 2)` goes into `pellock_new` with a tuple of two items, comes out as a normal instance, and passes through the inherited `tp_init` without complaint. `gridlet(size=3)` does the same with a dictionary of one entry. The caller gets an object that looks right and has no hint that 1, 2 or `size` meant nothing.

The check belongs in one helper, because the rule is the same for both types. `check_no_arguments` counts the positional and keyword arguments, returns 0 when there are none, and otherwise raises `TypeError` with the type's name and the total. Then `pellock(1, 2)` fails with "zorvik.ruddle.pellock() takes no arguments (2 given)", and `gridlet(size=3)` fails with "zorvik.ruddle.gridlet() takes no arguments (1 given)". The qualified name comes straight from `tp_name`, which is where both static types already keep it.

I considered delegating to `object`'s `tp_new` instead. For `pellock` it would raise a message about `object.__new__()`, which names the wrong type to someone who wrote `pellock(1, 2)`. It also reads the argument tuple without testing it for null. For `gridlet` the slot would have to be filled at start-up, since the address is only known through `PyBaseObject_Type`. Two different mechanisms for one rule seem worse than a short helper.

`PyArg_ParseTupleAndKeywords` with an empty format is the other obvious choice. It treats a null argument tuple as an internal error, though, and that matters here. The module's types are meant to be used by other native modules as well, and such a module may probably call `tp_new` directly with null for both containers. Today that works, because nothing reads them. I keep it working by counting a null pointer as zero arguments.

The sizes come from `PyTuple_Size` and `PyDict_Size`, both of which return -1 with an exception set if they are handed the wrong kind of object. The helper passes that failure on instead of adding -1 to a count. An empty dictionary counts as zero, so `pellock(**{})` is accepted whether the interpreter passes null or an empty dictionary for the keywords.

Checking in `tp_new` alone would cover `pellock(1)` and `pellock.__new__(pellock, 1)`, but a direct `pellock().__init__(1)` would still go through the inherited `tp_init` and be ignored. A plain class rejects that call too. So both types also get `init_without_arguments` as their `tp_init`, which applies the same check to `Py_TYPE(self)`. In an ordinary construction with arguments, `tp_new` fails first, so the error is raised once and `tp_init` never runs.

In `pellock_new` the check has to come before `tp_alloc`. If it came afterwards, the failure path would have to release the new object, while checking first leaves nothing to clean up. `gridlet_new` follows the same order and then hands over to `PyType_GenericNew`, so allocation for `gridlet` is done by the same function as before.

Protocol 2 pickling of `gridlet` deserves a moment's thought, since its record is no larger than `object`'s and the default machinery can probably rebuild it. That machinery calls `__new__` with the type and no further arguments, which the new check accepts. `pellock` carries the extra `vtab` pointer, so the default pickling should refuse it regardless of how its constructor treats arguments. Neither case needs special handling here.

The type records need care with field order, because C++ designated initialisers must follow declaration order. `tp_init` is declared before `tp_new` in `PyTypeObject`, so it goes on the line above it. The comment at the top of the file also gains a sentence stating that both types take no arguments, so that the rule is found where the types are introduced.

A test should check that `pellock()` and `gridlet()` still return instances of their types, and that each raises `TypeError` for one positional argument, for one keyword argument and for a mix. For the mix, `pellock(1, x=2)` should report 2 given, which shows that both containers are counted. It should also call `__new__` and `__init__` directly, with and without a surplus argument. The null case can only be exercised from native code, by calling `tp_new` with null for both containers and expecting an object.

@@ -1,5 +1,6 @@
 // zorvik.ruddle: the types `pellock` and `gridlet`, the native function
 // `mystring_from_pointer` and four native variables, published in `__pyx_capi__`.
+// Both types are created without arguments, and raise TypeError when given any.
 #include "zorvik/ruddle/ruddle.hpp"
 
 #include <sys/mman.h>
@@ -35,12 +36,40 @@
 
 // ---- types -----------------------------------------------------------------
 
+// Raises TypeError, and returns -1, if a call that creates or initialises a
+// `type` passes arguments. The inherited tp_init does not do it: it leaves the
+// arguments to a type that has a tp_new of its own.
+// Native callers may pass null for either container: it counts as empty.
+int check_no_arguments(PyTypeObject *type, PyObject *args, PyObject *kwds) {
+    const Py_ssize_t positional = args == nullptr ? 0 : PyTuple_Size(args);
+    if (positional < 0) return -1;
+    const Py_ssize_t keywords = kwds == nullptr ? 0 : PyDict_Size(kwds);
+    if (keywords < 0) return -1;
+    if (positional == 0 && keywords == 0) return 0;
+
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", type->tp_name,
+                 positional + keywords);
+    return -1;
+}
+
+// tp_init of both types: there is nothing to initialise, only to check, for
+// the calls of `__init__` that do not come through tp_new.
+int init_without_arguments(PyObject *self, PyObject *args, PyObject *kwds) {
+    return check_no_arguments(Py_TYPE(self), args, kwds);
+}
+
 PellockVtable pellock_vtable = {0};
 
-PyObject *pellock_new(PyTypeObject *type, PyObject *, PyObject *) {
+PyObject *pellock_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
+    if (check_no_arguments(type, args, kwds) < 0) return nullptr;
     PyObject *object = type->tp_alloc(type, 0);
     if (object != nullptr) reinterpret_cast<PellockObject *>(object)->vtab = &pellock_vtable;
     return object;
+}
+
+PyObject *gridlet_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
+    if (check_no_arguments(type, args, kwds) < 0) return nullptr;
+    return PyType_GenericNew(type, args, kwds);
 }
 
 // The slots not named here stay zero: the interpreter fills them in.
@@ -51,6 +80,7 @@
     .tp_name = "zorvik.ruddle.pellock",
     .tp_basicsize = sizeof(PellockObject),
     .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_init = init_without_arguments,
     .tp_new = pellock_new,
 };
 
@@ -59,7 +89,8 @@
     .tp_name = "zorvik.ruddle.gridlet",
     .tp_basicsize = sizeof(GridletObject),
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_new = PyType_GenericNew,
+    .tp_init = init_without_arguments,
+    .tp_new = gridlet_new,
 };
 #pragma GCC diagnostic pop
 
